Storing an analytics event fails with an exception when its name or one of its text properties holds bytes that are not valid UTF-8, such as a Latin-1 player name. The buffer exists so that accepted events survive a killed game, yet such an event is never stored and the exception reaches the code that only wanted to record it. An event like this should be kept, with the invalid bytes replaced by the Unicode replacement character U+FFFD, and a warning should say that its text was altered. Events with valid text must be stored exactly as they are today.

`Append` builds a JSON record from `event.name` and the `ToJson()` result of each property, then passes `record.dump()` to `queue_.Put`. Building the record does not check the strings, so any byte sequence gets in. The check happens in `dump()`, whose default error handler in nlohmann::json is strict: at a string that is not valid UTF-8 it throws a `type_error`. That exception leaves `Append` before `Put` is called, so nothing is stored and the caller gets an exception where it expects a `bool`.

The analytics manager calls `Append` as a plain statement and ignores its result, so it is probably not prepared for an exception either. Event names and property texts come from game code, and a string read from a Latin-1 source or cut in the middle of a multi-byte character is enough to trigger this. `DurableQueue` also documents that nothing in it throws, which makes the present behaviour of the layer above it more surprising.

Take an event named "level_" followed by the single byte 0xE9, with no property list. Today `record.dump()` throws on the incomplete sequence and the queue never sees the event. With the `replace` handler the text becomes `{"name":"level_\uFFFD","properties":null}`, where I write the escape for readability; the three raw bytes EF BF BD are what is stored. An event named "level_up" without a list gives `{"name":"level_up","properties":null}` before and after, because the other arguments I pass to `dump` are its defaults: no indentation, and no escaping of non-ASCII characters.

The library offers two handlers that do not throw, `replace` and `ignore`. I choose `replace` for what is stored, because a visible mark tells whoever studies the data that something was there, whereas `ignore` would quietly turn the name above into "level_", which could be a different, legitimate event. Catching the exception and returning false would stop the throw but still lose the event. Writing the raw bytes is no option, since the parser in `Load` rejects invalid UTF-8 as well and would treat the whole record as broken. An encoding that preserves the bytes would change the stored format for the sake of text that is already wrong.

Since the stored text then differs from what the caller passed, a warning is due, and for that I need to know whether anything was replaced. Searching the output for U+FFFD alone is not enough, because a caller's valid text may contain that character. Writing the record a second time with `ignore` settles it: the two handlers differ only at invalid bytes, where `replace` writes three bytes and `ignore` writes none, so the second text is shorter exactly when something was replaced. For the "level_" example the lengths are 38 and 35 bytes.

I do not want every event to be serialised twice, so the search for U+FFFD comes first and acts as a filter. If the character is absent, nothing can have been replaced and `HasReplacedBytes` returns false at once. Only a record that contains the character, for either reason, pays for the second serialisation. A valid name that already includes U+FFFD gives two texts of equal length and therefore no warning.

The warning identifies the event by its id and not by its name, because the name may be the very string with the invalid bytes and would carry them into the log. It is written only after `Put` has returned true, since a message saying that the event is stored would be wrong if the queue refused it. The return value of `Append` remains the result of `Put`.

`Load` needs no change in behaviour. A record written with `replace` is valid JSON in the same shape as before, with "name" still a string, so it parses like any other. Its comment on broken text should mention that invalid UTF-8 counts as broken, because that is the reason `Append` has to replace the bytes. One consequence remains: the `StoredEvent` passed to `Append` is const and keeps its original bytes, so only the copy read back later has the replacement character.

A test should append an event whose name ends in 0xE9 and expect true, then load one event whose name ends in the bytes EF BF BD. A second case should put the invalid byte in a string property and check that the property comes back with its text marked. A third should use a name that legitimately contains U+FFFD and expect it back unchanged, ideally also checking that no warning is logged if the test setup can capture log lines.

@@ -2,7 +2,8 @@
  * Turns analytics events into JSON records in a durable queue and back, so events accepted before
  * the game was killed can be read on the next run. Append writes the name and properties under the
  * event's id. Load rebuilds the list from those records, and the queue's file is placed by the
- * path of the key-value store.
+ * path of the key-value store. Text that is not valid UTF-8 is stored with U+FFFD in place of the
+ * bad bytes, since a JSON record cannot hold them.
  */
 #include "publisher_sdk/analytics_event_buffer.h"
 
@@ -13,6 +14,30 @@
 #include "publisher_sdk/brisk_sdk_log.h"
 
 namespace BriskInternal {
+
+namespace {
+
+using Utf8Errors = nlohmann::json::error_handler_t;
+
+// U+FFFD in UTF-8, which the JSON writer puts in place of bytes that are not valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The record as compact JSON. The writer's default is to throw at bad bytes, so what happens to
+// them is always said here.
+std::string RecordText(const nlohmann::json& record, Utf8Errors onBadBytes) {
+  return record.dump(-1, ' ', false, onBadBytes);
+}
+
+// Whether `text`, the record written with Utf8Errors::replace, has bad bytes replaced in it.
+bool HasReplacedBytes(const nlohmann::json& record, const std::string& text) {
+  // Without the character nothing was replaced, so an ordinary event is written only once.
+  if (text.find(kReplacementCharacter) == std::string::npos) return false;
+  // The caller's own text may hold the character too. Leaving the bad bytes out gives a shorter
+  // text only when there are some.
+  return RecordText(record, Utf8Errors::ignore).size() < text.size();
+}
+
+}  // namespace
 
 std::string AnalyticsEventBuffer::DefaultPath() {
   // Beside the store: a run that keeps its store in memory (a benchmark)
@@ -26,6 +51,8 @@
 }
 
 bool AnalyticsEventBuffer::Append(const StoredEvent& event) {
+  // The name and the texts of the properties are the caller's, unchecked: they may not be valid
+  // UTF-8, which matters only once the record is written as text.
   // The properties stay null when the event has no list, so Load can tell "no list" from an empty
   // one.
   nlohmann::json record{{"name", event.name}, {"properties", nullptr}};
@@ -34,14 +61,23 @@
     for (const Brisk::EventProperty& p : *event.properties)
       record["properties"].push_back(p.ToJson());
   }
-  return queue_.Put(event.id, record.dump());
+  // An event with bad bytes is stored without them, rather than not at all.
+  const std::string text = RecordText(record, Utf8Errors::replace);
+  const bool stored = queue_.Put(event.id, text);
+  if (stored && HasReplacedBytes(record, text)) {
+    // Named by its id, as the name itself may hold the bad bytes.
+    BriskSDKLog::LogWarning("BriskAnalyticsManager : EventsBuffer : event " +
+                            std::to_string(event.id) +
+                            " has text that is not valid UTF-8; it is stored with U+FFFD instead");
+  }
+  return stored;
 }
 
 std::vector<StoredEvent> AnalyticsEventBuffer::Load() {
   std::vector<StoredEvent> events;
   for (const engine::DurableQueue::Record& r : queue_.All()) {
     // With exceptions off, broken text gives a discarded value, which fails the is_object test
-    // below instead of throwing.
+    // below instead of throwing. Invalid UTF-8 counts as broken, so Append never writes it.
     const nlohmann::json record = nlohmann::json::parse(r.text, nullptr, false);
     if (!record.is_object() || !record.contains("name") || !record["name"].is_string()) {
       BriskSDKLog::LogWarning("BriskAnalyticsManager : EventsBuffer : stored event " +
